The start reads its command line in three places, and they disagree. `station --demo JEQ --demo ABC` silently runs on JEQ. `--demo=JEQ` is refused as unknown, and `-platform` without a value is called an unknown option. When the window system does not answer, the message names DISPLAY even if `-display` or a Wayland platform was asked for.

Make every step work from one reading. Accept `--demo=CLIENT` and mention it in `--help`. Refuse a repeated `--demo`, and say when a Qt option lacks its value. Name the display the start asked for. An empty demo code or display name counts as not given.

The command line is interpreted three times today. `answerCommandLine` walks `argv` to answer `--version` and `--help` and to refuse mistakes. `missingDisplay` walks `argv` again for `-platform` and `-display`. `takeDemoHospitalArgument` then searches `QCoreApplication::arguments()` for `--demo` once the application exists. Each has its own rules, and nothing that one of them learns reaches the others.

The clearest result is a repeated `--demo`. For `station --demo JEQ --demo ABC`, the first walk accepts both pairs, because each `--demo` is followed by a word that does not start with a dash. Later `indexOf` finds only the first `--demo`, so the run works on JEQ and ABC is dropped without a word. Someone who adds a second code to a prepared command believes they are on one demo hospital while they work on another. I prefer to refuse this rather than choose a winner, since either choice would be a guess.

The second result concerns spelling. `qtOption` understands an option joined to its value by an equals sign, but `--demo` is compared with `strcmp` alone. `station --demo=JEQ` therefore falls through to the refusal "unknown option '--demo=JEQ'" with status 2. The spelling is common and its meaning is not in doubt, so I accept it beside the two-word form and add one line to the help text.

The third is a misleading refusal. When `-platform` is the last argument, `qtOption` has no `next` and returns 0, which also means that the option is none of Qt's. The user then reads "unknown option '-platform'" about an option that is known and merely incomplete. The status 2 is right, but the words send the reader looking for a spelling mistake.

The fourth is in `fatalWithoutDisplay`. It builds its sentence from the DISPLAY variable only, although `missingDisplay` has already taken `-display` into account. With DISPLAY set to `:0` and `station -display :5`, where `:5` is gone, the message says that the display `:0` does not answer. That one may be working perfectly. The same happens when the platform asked for is Wayland: DISPLAY is named if it is set, and otherwise the text is only "the window system does not answer".

All four come from the same cause, so I want one function that reads `argv` and returns a plain value. `CommandLine` holds the exit status if the command line already ends the program, the demo client code, the platform and the X11 display. I make the status a `std::optional<int>` instead of keeping -1 as a marker, because the structure then says by itself whether there is an answer. The platform and the display start from QT_QPA_PLATFORM and DISPLAY, and an option replaces them, which is the precedence `missingDisplay` applies now.

`QCommandLineParser` would be the obvious library alternative, but it fits badly here. The answers have to come before anything of the window system exists, and Qt's own options have to pass through untouched for the application to take later. The file already has tables of those options and a tested shape for its refusals, so extending that walk is the smaller and safer step. Patching each of the three readers separately would leave the next option to be added three times.

For `qtOption` the simplest correction is to let it say how many arguments the option takes up by its form, which is 2 whenever the value is not joined. It then no longer needs `next`, and the caller checks whether a next argument exists. With `station -platform`, the old result is 0 and "unknown option '-platform'"; the new result is 2 with no following argument, so the refusal reads "-platform needs a value". Both end with status 2.

I keep one limit on purpose. `--platform=offscreen` is accepted today, but `missingDisplay` does not treat it as naming the platform. As far as I know, Qt also takes the platform only from the argument after the option. If the display check believed the joined form, it could let a start through that Qt then tries on another platform. So only the two-word forms of `-platform` and `-display` set the fields, and as before the last one given wins.

Empty values need a decision. `--demo ""` passes the present check because its first character is not a dash, yet it carries no client code, and `--demo=` would raise the same question. Both get the existing refusal about the missing code, which also lets an empty `demoHospital` mean that no demo was asked for. An empty `-display` currently counts as a display, whereas now DISPLAY stays in force. With neither DISPLAY nor a Wayland variable set and no platform named, such a start is told so at once and ends with status 1.

The message handler is a plain function pointer, so it cannot capture the reading. The file already keeps `g_handlerBefore` as a global for the same reason, and I put a pointer to the `CommandLine` beside it. The object lives in `main` for the whole program, and the pointer is set before the handler is installed. The handler can therefore dereference it without a check.

Choosing the name then needs the platform as well as the display. If no platform is named, or `xcb` is among those named, a known X11 display is reported, so an ordinary start with DISPLAY set reads as it does today. If only Wayland is asked for, or no X11 display is known, the value of WAYLAND_DISPLAY is reported. For a platform such as offscreen neither is to blame, so the general sentence remains. I do not claim that both displays failed, because which ones Qt tries without a named platform probably depends on its version and the session.

`run` now takes the reading. The start script is still examined first and still gives status 2 when it fails; the demo hospital is set after it, with the same log line. The demo step can no longer fail, because its mistakes are refused before the application is built, so its `bool` result and its critical message go. `QCoreApplication::arguments()` is not needed for it any more, and the code is still decoded with `fromLocal8Bit`.

Tests can run the program and look at its status and output without a display. `--demo JEQ --demo ABC`, `--demo=` and a lone `-platform` should each give status 2 and their own sentence on standard error, while `--demo=JEQ --version` should print the version and give 0. One more should set DISPLAY to one dead display, pass another with `-display`, and expect status 1 with the second name in the message. The manual page probably describes `--demo` too, and it should then mention the joined form; that still has to be checked.

@@ -29,12 +29,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcProgram, "station.program")
+
+/// What the command line asks of this start. It is read once, before
+/// anything starts; each later step takes its part from here.
+struct CommandLine
+{
+    /// The exit status when the command line already ends the program
+    /// (`--version`, `--help`, a mistake); none: the program runs.
+    std::optional<int> answered;
+    /// The client code given with `--demo`; empty: none was given.
+    QString demoHospital;
+    /// The platform Qt is told to take: that of `-platform`, else of
+    /// QT_QPA_PLATFORM; empty: Qt chooses by the desktop.
+    QString platform;
+    /// The X11 display: that of `-display`, else of DISPLAY; empty: none
+    /// is named.
+    QString display;
+};
 
 /// Whatever ends the run, what it holds on the database and the window
 /// system is released while both are still there.
@@ -52,26 +70,20 @@
 };
 
 /// `--demo CODE` starts on the demo hospital of that client ("JEQ"), for
-/// this run only. False when the code is missing.
-bool takeDemoHospitalArgument()
-{
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--demo"));
-    if (at < 0)
-        return true;
-    if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(u'-')) {
-        qCCritical(lcProgram).noquote() << "--demo needs the client code of a demo hospital, e.g. --demo JEQ";
-        return false;
-    }
-    sys::useDemoHospitalForRun(arguments.at(at + 1));
+/// this run only. Nothing happens when `client` is empty: no `--demo`.
+void useAskedDemoHospital(const QString &client)
+{
+    if (client.isEmpty())
+        return;
+    sys::useDemoHospitalForRun(client);
     qCInfo(lcProgram).noquote() << "working on the demo hospital" << sys::demoHospital();
-    return true;
-}
-
-int run()
-{
-    if (!modStart::StartScriptFromEnvironment() || !takeDemoHospitalArgument())
+}
+
+int run(const CommandLine &commandLine)
+{
+    if (!modStart::StartScriptFromEnvironment())
         return 2;
+    useAskedDemoHospital(commandLine.demoHospital);
     // One copy per user: the one running is asked to close first. While
     // its nurse answers its questions this start waits; when she keeps her
     // work, this start gives way and ends.
@@ -134,9 +146,10 @@
 };
 constexpr const char *kQtOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-/// How many arguments a Qt option at `argument` takes up (1 or 2); 0 when it
-/// is none of Qt's.
-int qtOption(const char *argument, const char *next)
+/// How many arguments a Qt option at `argument` takes up: 1, or 2 when its
+/// value is to be the argument after it (the caller looks whether there is
+/// one); 0 when it is none of Qt's.
+int qtOption(const char *argument)
 {
     if (argument[0] != '-')
         return 0;
@@ -153,33 +166,47 @@
     }
     for (const char *option : kQtOptionsWithValue) {
         if (name == option)
-            return valueGiven ? 1 : next ? 2 : 0;
+            return valueGiven ? 1 : 2;
     }
     return 0;
 }
 
-/// What the command line asks before anything of the window system is
-/// needed: `--version` and `--help` answer on standard output and end (a
-/// technician asks them over ssh, where no display is); a `--demo` without
-/// its client code, and an argument the program does not know (a mistyped
-/// `--versoin`), are refused before anything starts, so that no copy
-/// running is asked to close for a start that was never meant. -1: the
-/// program runs.
-int answerCommandLine(int argc, char *argv[])
-{
-    const auto refuse = [](const QString &what) {
+/// Reads the command line before anything of the window system is needed.
+/// `--version` and `--help` answer on standard output and end (a technician
+/// asks them over ssh, where no display is). A mistake is refused before
+/// anything starts, so that no copy running is asked to close for a start
+/// that was never meant: a `--demo` without its client code or given more
+/// than once, one of Qt's options without its value, and an argument the
+/// program does not know (a mistyped `--versoin`).
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine asked;
+    asked.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    asked.display = qEnvironmentVariable("DISPLAY");
+    const auto refuse = [&asked](const QString &what) {
         print(QStringLiteral("station: %1\nTry 'station --help'.\n").arg(what), stderr);
-        return 2;
+        asked.answered = 2;
+        return asked;
     };
+    const std::size_t joinedLength = std::strlen("--demo=");
     for (int at = 1; at < argc; ++at) {
         const char *argument = argv[at];
-        if (std::strcmp(argument, "--demo") == 0) {
-            if (at + 1 >= argc || argv[at + 1][0] == '-')
+        const char *next = at + 1 < argc ? argv[at + 1] : nullptr;
+        const bool demoJoined = std::strncmp(argument, "--demo=", joinedLength) == 0;
+        if (demoJoined || std::strcmp(argument, "--demo") == 0) {
+            const char *client = demoJoined ? argument + joinedLength : next;
+            if (!client || client[0] == '\0' || client[0] == '-')
                 return refuse(QStringLiteral("--demo needs the client code of a demo hospital, e.g. --demo JEQ"));
-            ++at;
+            // Two codes contradict each other: neither is taken for the other.
+            if (!asked.demoHospital.isEmpty())
+                return refuse(QStringLiteral("--demo is given more than once"));
+            asked.demoHospital = QString::fromLocal8Bit(client);
+            if (!demoJoined)
+                ++at;
         } else if (std::strcmp(argument, "--version") == 0) {
             print(QStringLiteral("%1 %2\n").arg(ui::programName(), QStringLiteral(STATION_VERSION)), stdout);
-            return 0;
+            asked.answered = 0;
+            return asked;
         } else if (std::strcmp(argument, "--help") == 0) {
             print(QStringLiteral(
                       "Usage: station [--demo CLIENT]\n"
@@ -188,6 +215,7 @@
                       "\n"
                       "  --demo CLIENT  start on the demo hospital of client CLIENT, a database\n"
                       "                 file of its own beside the standard demo (this run only)\n"
+                      "                 (--demo=CLIENT is the same; it is given once)\n"
                       "  --version      print the program's version and end\n"
                       "  --help         print this help and end\n"
                       "\n"
@@ -196,8 +224,18 @@
                       "or found no display to show its windows on; 2 when the command line is\n"
                       "wrong. The manual page: man station\n"),
                   stdout);
-            return 0;
-        } else if (const int taken = qtOption(argument, at + 1 < argc ? argv[at + 1] : nullptr); taken > 0) {
+            asked.answered = 0;
+            return asked;
+        } else if (const int taken = qtOption(argument); taken > 0) {
+            if (taken == 2 && !next)
+                return refuse(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argument)));
+            // The platform and the display count only as the argument after
+            // their option, as Qt reads them; the last one given holds.
+            const QByteArray option(argument + (argument[1] == '-' ? 2 : 1));
+            if (option == "platform")
+                asked.platform = QString::fromLocal8Bit(next);
+            else if (option == "display" && next[0] != '\0')
+                asked.display = QString::fromLocal8Bit(next);
             at += taken - 1;
         } else if (argument[0] == '-') {
             return refuse(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(argument)));
@@ -205,7 +243,7 @@
             return refuse(QStringLiteral("unexpected argument '%1'").arg(QString::fromLocal8Bit(argument)));
         }
     }
-    return -1;
+    return asked;
 }
 
 /// Why no window can be shown: the platform Qt would take (`-platform`,
@@ -213,19 +251,10 @@
 /// that the session names in DISPLAY or WAYLAND_DISPLAY, and a start from a
 /// console or over ssh has none. "" when there is one, or when the
 /// platform needs none (offscreen, a framebuffer, VNC).
-QString missingDisplay(int argc, char *argv[])
-{
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    for (int at = 1; at + 1 < argc; ++at) {
-        QByteArray argument(argv[at]);
-        if (argument.startsWith("--"))
-            argument.remove(0, 1);
-        if (argument == "-platform")
-            platform = QString::fromLocal8Bit(argv[at + 1]);
-        else if (argument == "-display")
-            x11 = true;
-    }
+QString missingDisplay(const CommandLine &commandLine)
+{
+    const QString &platform = commandLine.platform;
+    const bool x11 = !commandLine.display.isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
     const QString neither = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     if (platform.trimmed().isEmpty())
@@ -250,11 +279,29 @@
           stderr);
 }
 
+/// What does not answer when Qt cannot reach the window system, in the words
+/// of tellNoDisplay: the display this start asked for, the X11 one first
+/// when the platform leaves both open.
+QString silentDisplay(const CommandLine &commandLine)
+{
+    const QString &platform = commandLine.platform;
+    const bool anyPlatform = platform.trimmed().isEmpty();
+    if (!commandLine.display.isEmpty() && (anyPlatform || platform.contains(QLatin1String("xcb"))))
+        return QStringLiteral("the display %1 does not answer").arg(commandLine.display);
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && (anyPlatform || platform.contains(QLatin1String("wayland"))))
+        return QStringLiteral("the Wayland display %1 does not answer").arg(wayland);
+    return QStringLiteral("the window system does not answer");
+}
+
 QtMessageHandler g_handlerBefore = nullptr;
-
-/// Qt ends a program whose display cannot be reached (DISPLAY names one that
-/// is gone) with a fatal message that blames the installation: while the
-/// application is built, that end says what it is instead.
+/// The command line of this start, for fatalWithoutDisplay; main sets it
+/// before it installs that handler.
+const CommandLine *g_commandLine = nullptr;
+
+/// Qt ends a program whose display cannot be reached (DISPLAY or `-display`
+/// names one that is gone) with a fatal message that blames the installation:
+/// while the application is built, that end says what it is instead.
 void fatalWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -263,9 +310,7 @@
             g_handlerBefore(type, context, message);
         return;
     }
-    tellNoDisplay(qEnvironmentVariableIsEmpty("DISPLAY")
-                      ? QStringLiteral("the window system does not answer")
-                      : QStringLiteral("the display %1 does not answer").arg(qEnvironmentVariable("DISPLAY")));
+    tellNoDisplay(silentDisplay(*g_commandLine));
     std::_Exit(kNoDisplay);
 }
 
@@ -276,9 +321,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (const int answered = answerCommandLine(argc, argv); answered >= 0)
-        return answered;
-    if (const QString why = missingDisplay(argc, argv); !why.isEmpty()) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answered)
+        return *commandLine.answered;
+    if (const QString why = missingDisplay(commandLine); !why.isEmpty()) {
         tellNoDisplay(why);
         return kNoDisplay;
     }
@@ -290,6 +336,7 @@
     sys::keepHeapPad();
     int status = 0;
     {
+        g_commandLine = &commandLine;
         g_handlerBefore = qInstallMessageHandler(fatalWithoutDisplay);
         ui::Application app(argc, argv);
         qInstallMessageHandler(g_handlerBefore);
@@ -316,7 +363,7 @@
         // The polls and the refresh timers read on a thread and a
         // connection of their own, so that the window never waits for them.
         db::BackgroundThread::start();
-        status = run();
+        status = run(commandLine);
         // A new start waiting for this copy to close now waits for its end.
         sys::stopAnsweringCloseRequests();
         sys::stopWatchingEndSignals();
